In the font dialog, double-tapping an entry in the face list or the size list only refreshes the preview, so the user still has to reach for OK. People expect a double tap on a list entry to pick it and finish.

A double tap in either list should accept the dialog exactly as OK does: the current choice, including the encoding button that is checked, is stored, the face records are released and the dialog ends with the OK result. If the tapped list has no selected entry, the double tap should keep doing what it does today.

The command branch of the dialog procedure switches on `LowWord(wParam)`, which is the control id, and never looks at the upper half of `wParam`. A list box reports with its id in the low word and a notification code in the high word, and it has separate codes for a selection change and a double tap. Both codes therefore land in the shared `kFaceListId` / `kSizeListId` case, which calls `ApplyFontChoice(dialog, 2)` and returns 0. The information that the user tapped twice arrives and is dropped.

A concrete value shows it. `kFaceListId` is 1001 and `kListNotifyDblClk` is 2, so a double tap in the face list arrives as 1001 + 2 * 65536 = 132073. Today `LowWord` gives 1001, the mode 2 call runs, and the dialog stays open. With the new code `HighWord` gives 2, and if `SelectedIndex` returns, say, 3, the dialog accepts and ends with `kIdOk`. A selection change in the size list, 1006 + 65536 = 66542, has the high word 1, so it still goes to the mode 2 call and returns 0.

Accepting has to mean the same thing from both entrances. The OK case does three things in order: it applies mode 1, calls `FreeFacePool`, and calls `EndDialog` with `kIdOk`. Copying those lines into the list case would work, but a later change to one copy could leave the other storing something different or failing to return the face blocks. I put the sequence in `AcceptFontChoice` and let both cases return its result, which is 1, the same value the OK case returns now. Posting a `kIdOk` command to the dialog would also reuse the path, but it would delay the close until the message is handed out, and other queued input could change the choice first.

I considered running mode 2 before mode 1 on a double tap, because that is what the notification triggers today. Mode 2 is the pass that can switch the encoding button for a face with the Hebrew character set. When a tap moves the selection, the selection-change notification already runs that pass. When the tapped face was already selected, running it at the moment of closing could change the encoding without the user seeing it. Going straight to mode 1 stores what the dialog shows, which is also what OK does.

The double tap needs one guard. A list can be tapped while nothing in it is selected, for instance when it is empty, and closing the dialog then would surprise the user. `SelectedText` already asks for the current selection, so I move that query into `SelectedIndex`, which returns -1 when the control is missing and passes on the list's negative answer when nothing is selected. `SelectedText` still returns false in both situations and otherwise fetches the same text. Sending the query through `SendDialogItemMessage` would be shorter, but that call answers 0 for a missing control, which looks like a selected first entry.

The notification carries no tap position, so a double tap on the blank area below the entries, if the list reports it, accepts the entry that is selected. I think that is tolerable, since the result is still what the dialog shows.

Ending the dialog from inside a list notification should be safe, because `EndDialog` only takes effect once the procedure returns, so the list box is not destroyed while it is still handling the tap. One thing still has to be checked on a running program: the stylus release after the second tap may reach the window underneath, and that window should ignore a release without a press.

Tests should send the double-tap code for each list with an entry selected and expect the `kIdOk` result, the chosen face or size in the block, and `FaceBlocksHeld()` back at 0. Another should send it with no selection in that list and expect the dialog to stay open. A third should send the plain id and the selection-change code and expect only a preview. A case with the 224 button checked and an already selected Hebrew face would pin that a double tap stores 224.

@@ -3,8 +3,9 @@
  * it enumerates the installed faces into a linked list of FaceRecords, carved from zero-filled
  * blocks and tracked in the global FontDialog. It fills the face and size lists from that list and
  * the block. Selections update FontDialog.description and a preview font in the sample box, and OK
- * writes them back to the block. FreeFacePool must run on every way out (OK, Cancel, destroy) to
- * return the blocks. The counters at the end exist for tests that check that.
+ * or a double tap in a list writes them back to the block. FreeFacePool must run on every way out
+ * (OK, double tap, Cancel, destroy) to return the blocks. The counters at the end exist for tests
+ * that check that.
  */
 #include "dialogs/font_dialog.h"
 
@@ -43,6 +44,9 @@
 
 int LowWord(pf::WParam value) { return static_cast<int>(value & 0xFFFF); }
 
+// In a command from a control this half holds the notification code.
+std::uint32_t HighWord(pf::WParam value) { return static_cast<std::uint32_t>((value >> 16) & 0xFFFF); }
+
 // A block of records, zero-filled; null when there is no memory (or the test
 // hook says so).
 FaceRecord* AllocateBlock() {
@@ -57,15 +61,19 @@
   --blocksHeld;
 }
 
-// The text of the list's selected entry, cut to a face name's room; false
-// without a selection.
+// The index of the list's selected entry; negative without a selection or
+// without the list.
+int SelectedIndex(pf::HWin dialog, int id) {
+  const pf::HWin list = pf::GetDialogItem(dialog, id);
+  if (list == nullptr) return -1;
+  return static_cast<int>(pf::SendMessage(list, pf::kListGetCurSel, 0, 0));
+}
+
+// The full text of the list's selected entry; false without a selection.
 bool SelectedText(pf::HWin dialog, int id, std::u16string* text) {
-  const pf::HWin list = pf::GetDialogItem(dialog, id);
-  if (list == nullptr) return false;
-  const pf::LResult index = pf::SendMessage(list, pf::kListGetCurSel, 0, 0);
-  // A negative index means no entry is selected.
+  const int index = SelectedIndex(dialog, id);
   if (index < 0) return false;
-  *text = pf::ListBoxGetItemText(list, static_cast<int>(index));
+  *text = pf::ListBoxGetItemText(pf::GetDialogItem(dialog, id), index);
   return true;
 }
 
@@ -103,6 +111,21 @@
 
 void AddString(pf::HWin list, const std::u16string& text) {
   pf::SendMessage(list, pf::kListAddString, 0, reinterpret_cast<pf::LParam>(text.c_str()));
+}
+
+// Whether a command from the face or size list is a double tap to be taken as OK. A double tap
+// while that list has no selection is not: there is no entry to accept.
+bool IsAcceptingTap(pf::HWin dialog, pf::WParam command) {
+  return HighWord(command) == pf::kListNotifyDblClk && SelectedIndex(dialog, LowWord(command)) >= 0;
+}
+
+// Stores the choice in the block, returns the face blocks and ends the dialog with kIdOk. OK and a
+// double tap in a list share it, so both store and release the same things.
+pf::LResult AcceptFontChoice(pf::HWin dialog) {
+  ApplyFontChoice(dialog, 1);
+  FreeFacePool();
+  pf::EndDialog(dialog, pf::kIdOk);
+  return 1;
 }
 
 }  // namespace
@@ -323,16 +346,15 @@
     case pf::kMsgCommand:
       switch (LowWord(wParam)) {
         case pf::kIdOk:
-          ApplyFontChoice(dialog, 1);
-          FreeFacePool();
-          pf::EndDialog(dialog, pf::kIdOk);
-          return 1;
+          return AcceptFontChoice(dialog);
         case pf::kIdCancel:
           FreeFacePool();
           pf::EndDialog(dialog, pf::kIdCancel);
           return 1;
         case kFaceListId:
         case kSizeListId:
+          // Mode 2 is skipped on an accepting tap, so the encoding is stored as the buttons show it.
+          if (IsAcceptingTap(dialog, wParam)) return AcceptFontChoice(dialog);
           ApplyFontChoice(dialog, 2);
           return 0;
         case kEncoding97Id:
